The output stage handles a sub-block four samples at a time only while the chain is steadily processed and switch gains are supplied. A bypassed plug-in, a mix held part-way, a running bypass ramp or a call without switch gains falls back to work on single samples, delay line included. Bypass should not be the expensive state, and a ramp should not cost extra just as the user flips the switch. Please give these cases block-wise handling as well. Output samples, peaks, the fault result, ramp progress and delay line contents must stay as they are now.

The fast route in process is guarded by a narrow condition: the mix is not ramping, h is at or above fullyWet, switchGains is non-null, dry is non-null and n is positive. Whatever fails that condition ends up in the loop over i. That loop does everything one sample at a time: it advances the ramp, picks the gain, pushes one dry sample through the delay line, selects or blends, tests for a bad value twice, multiplies, stores and updates the peak.

The states that land there are not rare. A plug-in left in bypass has h at or below fullyDry for as long as the user leaves it so, and each of those sub-blocks takes the slow loop. A bypass ramp takes it too, at the moment when other parts of the chain are probably also switching. A fully processed sub-block with null switchGains falls into it merely because there is no gain array to multiply by.

Most of the work in that loop already exists in block form. applySwitchGain replaces a bad sample by 0, multiplies by the gain, replaces a bad product by 0 and accumulates the peak, which is exactly what the tail of the loop does to y. WholeSampleDelay offers processBlock, whose output is defined as what process would return for each input sample, with a null output allowed when only the history is wanted. What is missing is the step between them, the mix itself.

So I split the slow loop into stages over a chunk. For each chunk I determine the processed share per sample, and then for each channel I feed the delay line, write the mix over the processed samples in place, and hand the result to applySwitchGain. Writing y back into o before the gain is safe, because applySwitchGain reads it from there and overwrites it with the final value.

The chunks are needed because the aligned dry signal has to live somewhere between the delay line and the mix. prepare leaves its block size parameter unnamed and there is no member buffer for this purpose, and adding one would mean touching the class declaration. A fixed array of 64 floats on the stack avoids that, allocates nothing and works for any n. Since 64 is a multiple of four, only the last chunk can leave samples to the scalar tail of applySwitchGain.

I considered writing the blend with Float4 as well. I keep the scalar expression h * o + (1 - h) * q instead, in the same form as today. Some compilers may fuse a multiply and an add inside one scalar expression but not across separate operator functions, and that could move the last bit of a blended sample. The gain, the fault tests and the peak still run in four lanes, and the delay line is fed in blocks, so the blend is the only per-sample arithmetic left besides the ramp itself.

The ramp must advance once per sample and be shared by both channels. I therefore fill the shares for the chunk from bypassMix.advance() before the channel loop starts. When the ramp finishes inside a chunk, advance() keeps returning the current value, as it does in the present loop. With no channels to run, the shares are still drawn, so the ramp still moves by n samples. For a steady mix the shares are filled once with h, before the first chunk.

The two thresholds have to be applied per sample, because a ramp can cross either of them in the middle of a chunk. At or below fullyDry the dry sample alone is taken, between the two the blend applies, and at or above fullyWet the processed sample is left untouched. If the whole chunk is at or above fullyWet, no aligned dry signal is wanted, and processBlock gets a null output and only updates the history.

Missing pointers need the same care as before. A channel without dry samples pushes zeros today, so I feed it from a constant array of silence. A channel without an output buffer still feeds its delay line before it is skipped, which keeps the line in step with the other channel. Null switchGains mean a gain of 1, and an array of ones expresses that without a second version of applySwitchGain, since multiplying by 1.0f leaves the sample as it is.

Take a steady h of 0.25, a processed sample of 0.8, an aligned dry sample of 0.4 and a switch gain of 0.5. The present loop forms y = 0.2 + 0.3 = 0.5 and stores 0.25, which is also the candidate for the peak. With chunks, 0.5 is first written into the output buffer, and applySwitchGain then turns it into 0.25 with the same peak. If h is 0 and the processed sample is NaN, both versions take 0.4 from the dry signal, store 0.2 and report no fault, because the NaN is overwritten before anything tests it.

Now take a ramp with current at 1, target at 0, a step of -0.25 and 4 samples remaining, over a sub-block of 70 samples with the same two signal values and a gain of 1. Today the first four outputs are about 0.7, 0.6, 0.5 and 0.4, and the rest stay at 0.4. With chunks the sub-block divides into 64 and 6 samples. The first chunk draws shares of 0.75, 0.5, 0.25 and then 0, which gives the same outputs, and the second chunk handles four samples in lanes and two in the scalar tail.

I leave the existing whole-block route for the fully processed case alone. It needs no scratch array and no shares, and it is probably the most frequent state. The chunked loop would give the same answer for it, so folding the two together is possible later, but it would gain nothing here. The variable h no longer changes during the loop, so it becomes const.

Two comments would become wrong. The file header says that other cases go sample by sample, and it has to describe the chunks instead. The comment in applySwitchGain explains its order of operations by pointing at process(), which no longer has such a sequence of its own, so that reference goes. The explanation of why one signal is taken alone at either end moves along with the blend.

A test should compare the output, both peaks, the return value and the state of the smoother against a plain per-sample reference. Useful lengths are 1, 3, 63, 64, 65 and 70, with the mix at 0, at 0.25, at 1 with null switchGains, and ramping so that it ends inside the first chunk and inside a later one. It should also place NaN in the processed signal during bypass and in the switch gains, leave out one dry or output channel, and then run a further sub-block to show that the delay lines hold the right history.

@@ -1,8 +1,9 @@
 /*
  * Mixes processed and delayed dry signal into the output buffers in place, then applies the switch
- * gain and takes the peaks. A steady, fully processed sub-block takes a four-lane route through
- * applySwitchGain; other cases go sample by sample. Both routes feed the dry delay lines, so the
- * aligned dry signal is ready whenever the bypass mix starts to move.
+ * gain and takes the peaks. A steady, fully processed sub-block goes through the four-lane
+ * applySwitchGain as a whole; other cases go chunk by chunk through the delay lines, the mix and
+ * then applySwitchGain. Both routes feed the dry delay lines, so the aligned dry signal is ready
+ * whenever the bypass mix starts to move.
  */
 #include "engine/dsp/OutputMixer.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples mixed at once. A multiple of four, so only the last chunk of a sub-block can leave
+// samples to the scalar tail of applySwitchGain.
+constexpr int chunkSize = 64;
+
+// What a channel without a dry signal feeds into its delay line.
+constexpr float silence[chunkSize] = {};
+
+// Writes the mix of the processed signal o and the aligned dry signal q over o. shares holds the
+// processed share of each sample, as a ramp may cross either threshold within a chunk.
+void mixInDry (float* o, const float* q, const float* shares, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float h = shares[i];
+        // At either end one signal is taken alone, as 0 * NaN would carry a broken processed
+        // sample into the bypassed output. In between, h = 0.25 with 0.8 processed and 0.4 dry
+        // gives 0.2 + 0.3 = 0.5.
+        if (h <= OutputMixer::fullyDry)
+            o[i] = q[i];
+        else if (h < OutputMixer::fullyWet)
+            o[i] = h * o[i] + (1.0f - h) * q[i];
+    }
+}
+} // namespace
 
 void OutputMixer::prepare (double /*hostRate*/, int maxDelaySamples, int /*maxBlock*/)
 {
@@ -29,8 +57,8 @@
 
 bool OutputMixer::applySwitchGain (float* o, const float* gains, int n, float& peak) noexcept
 {
-    // Per sample, as in process(): a bad sample becomes 0, then the gain, then
-    // a bad product becomes 0. No NaN survives, so the peak may be taken lane-wise.
+    // Per sample: a bad sample becomes 0, then the gain, then a bad product
+    // becomes 0. No NaN survives, so the peak may be taken lane-wise.
     const Float4 limit = Float4::broadcast (SignalSanitiser::runawayLimit);
     const Float4 negLimit = Float4::broadcast (-SignalSanitiser::runawayLimit);
     const Float4 zero = Float4::broadcast (0.0f);
@@ -89,7 +117,7 @@
     const int channels = (out == nullptr) ? 0 : std::min (std::max (numChannels, 0), maxChannels);
     const int delay = std::min (maxDelay, std::max (0, alignDelay));
     const bool ramping = bypassMix.isRamping();
-    float h = bypassMix.current;
+    const float h = bypassMix.current;
 
     if (! ramping && h >= fullyWet && switchGains != nullptr && dry != nullptr && n > 0)
     {
@@ -116,48 +144,38 @@
         }
     }
 
-    for (int i = 0; i < n; ++i)
+    float alignedDry[chunkSize];
+    float shares[chunkSize];
+    float unityGains[chunkSize];
+    // A steady mix keeps these shares for every chunk; a ramp writes new ones each time.
+    std::fill_n (shares, chunkSize, h);
+    std::fill_n (unityGains, chunkSize, 1.0f);
+
+    for (int start = 0; start < n; start += chunkSize)
     {
+        const int count = std::min (chunkSize, n - start);
         // Advanced once per sample, outside the channel loop, so both channels get the same mix.
         if (ramping)
-            h = bypassMix.advance();
-        const float g = switchGains != nullptr ? switchGains[i] : 1.0f;
+            for (int i = 0; i < count; ++i)
+                shares[i] = bypassMix.advance();
+        const bool needsDry = std::any_of (shares, shares + count, [] (float share) noexcept { return share < fullyWet; });
+        const float* gains = switchGains != nullptr ? switchGains + start : unityGains;
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float x = (dry != nullptr && dry[ch] != nullptr) ? dry[ch][i] : 0.0f;
+            const float* x = (dry != nullptr && dry[ch] != nullptr) ? dry[ch] + start : silence;
+            float* o = out[ch] != nullptr ? out[ch] + start : nullptr;
             // Runs before the null check on the output, so a channel without a buffer still keeps
             // its delay line in step.
-            const float q = mixDryDelay[(std::size_t) ch].process (x, delay);
-            float* o = out[ch];
+            mixDryDelay[(std::size_t) ch].processBlock (x, needsDry ? alignedDry : nullptr, count, delay);
             if (o == nullptr)
                 continue;
 
-            float y;
-            // At either end one signal is taken alone, as 0 * NaN would carry a broken processed
-            // sample into the bypassed output. In between, h = 0.25 with 0.8 processed and 0.4 dry
-            // gives 0.2 + 0.3 = 0.5.
-            if (h <= fullyDry)
-                y = q;
-            else if (h < fullyWet)
-                y = h * o[i] + (1.0f - h) * q;
-            else
-                y = o[i];
-
-            if (SignalSanitiser::isBad (y))
-            {
-                y = 0.0f;
-                fault = true;
-            }
-
-            float result = y * g;
-            if (SignalSanitiser::isBad (result)) // a broken switch gain must not leak either
-            {
-                result = 0.0f;
-                fault = true;
-            }
-            o[i] = result;
-            peaks[ch] = std::max (peaks[ch], std::fabs (result));
+            if (needsDry)
+                mixInDry (o, alignedDry, shares, count);
+            // The peak carries over from chunk to chunk. The call stands left of || so that an
+            // earlier fault cannot skip it.
+            fault = applySwitchGain (o, gains, count, peaks[ch]) || fault;
         }
     }
 
